When a queued Disconnect reaches the front of the GAP queue and its address has no connection any more, the GAP step answers it and then stops. The operation behind it stays unstarted until the reader comes round again, although the dongle has nothing to do. A single step should carry on past such disconnects until an operation is waiting for the dongle or the queue is empty. Rework the step and the starting of the head so that this is easy to see and safe. Commands, log texts, events and their order must stay as they are.

The queue rests on one rule: the dongle runs one GAP procedure at a time, so only the head of gapOps is ever started, and the rest waits for its completion. runGapStep is what moves the queue forward. At present it does at most one thing per call: it returns on an empty queue, starts an unstarted head, leaves a started head alone, or replaces an expired Connect with an EndConnect and starts that.

That is right for four of the five operation types, because starting them sends a command and the dongle is then busy. Disconnect is the exception. When findConnection has a handle, startGapHead sends CmdConnectionDisconnect and marks the head started. When it has none, startGapHead removes the head, emits a disconnected gob with DisconnectReason::Local and returns. Nothing has been sent, so nothing is pending on the dongle, yet runGapStep returns as well.

The operation that has just become the head is therefore ready to run and idle. It starts only when runGapStep is called again, which is the reader's next cycle. The operations wake the reader when they append to the queue, but that wake-up was probably used up long before this point, and the branch that removes the Disconnect does not call kickReader. So the next operation probably waits for a serial read to end, either because some unrelated message arrives or because the read times out.

The case is ordinary. Suppose two clients ask to disconnect the same device and a third asks for a scan, so the queue holds Disconnect A, Disconnect A and StartScan. The first Disconnect is started and completed by the dongle, and the connection of A is then gone. Under the present lines the next runGapStep call removes the second Disconnect, emits its gob and returns with StartScan at the head and started still false. CmdGapDiscover goes out only on the call after that. Under the new lines the same call emits the gob, finds StartScan unstarted at the head and sends CmdGapDiscover at once.

A Connect that is abandoned with a Disconnect for the same address behind it leads to the same place. Once the EndConnect has completed, that Disconnect finds no connection, and whatever follows it is held up for one more round.

One remedy would be to call kickReader in the branch that removes the Disconnect. It is a single line, but it takes a detour: it cancels a read that has not begun yet, only to bring the reader back to a function it is just leaving. It also does nothing without an open port. The step already holds the lock and the queue, so continuing there is more direct. A loop in runGapStep that calls startGapHead while the head exists and is not started says exactly what is wanted.

Such a loop makes a demand on startGapHead that does not exist today: every call must either mark the head started or remove it. At present a case that forgot to set started would send its command again on the next reader cycle, which is bad but slow. Inside a loop the same mistake would send the command endlessly with the lock held. The present switch sets started separately in five places, each followed by its own return, so the guarantee is spread over the whole function.

I therefore reshape the switch along with the loop. Each case that sends a command ends in break, and a single assignment of started after the switch covers them all. The only return left is in the Disconnect branch that has already removed the head. A new operation type that follows the pattern then gets the flag without anyone having to remember it. The reference named head is not touched after pop_front, because that branch returns before the final assignment.

To keep the switch short enough for these two endings to stand out, the logging and sending move into small functions in the unnamed namespace: sendScanStart, sendProcedureEnd, sendConnect and sendDisconnect. They are free functions because the class declaration lives in a header that I leave alone, and because they need only the operation and a few values, no conduit state. StopScan and EndConnect send the same CmdGapEndProcedure and differ only in their log line, so they share a function that takes the text. sendConnect receives the address type as a parameter, since addressTypes belongs to the conduit.

The question whether an operation is running also gets one answer. runningGapOp returns the head once it is started and null otherwise, for an empty queue too. runGapStep uses it to decide whether there is something to wait for or to abandon, and completeGapOp uses it before comparing the type and the address. completeGapOp still refuses in the same cases: an empty queue, an unstarted head, another type, or another address when one is given. The response and event handlers that call it get the same result.

The abandoned Connect must behave exactly as before. Take a Connect with connIntervalMax 80, started at second 100. Six intervals of 100 ms plus one second give a limit of 1600 ms, so at second 101 it still waits and at second 102 it has expired. Today the step then removes it, logs the abort, puts an EndConnect at the front and starts it. In the new version abandonConnect does the first three and the loop starts the EndConnect in the same call. Its started flag then ends the loop, so nothing behind it can start early. clockSeconds is still read for expiry only when a Connect is running.

The loop ends because each pass either sets started or shortens the list, and nothing in startGapHead appends to it. Several Disconnects without a connection in a row are all answered in one step, in queue order, with the same log entries and gobs as when each took its own step. A failing write does not change this, since the result of sendCommand is not consulted and the head is marked started either way, just as it is now.

One comment stops being true. Above disconnect it says that queueing a request for an address without a connection would make everybody else's operations wait behind it, and that cost is what goes away here. Answering at once is still the better choice, because a queued request would wait for the operations ahead of it and count against its client's maxGapOpsPerClient. The comment should give that reason instead. The comment at the top of the file should also say that a step can pass such a Disconnect and go on.

A test should queue a Disconnect whose connection has gone with a StartScan behind it, call runGapStep once, and expect the disconnected gob, the discover command and a started StartScan as the only entry. A second one should put two such Disconnects in front and expect two gobs in order. A third should check that one call on an expired Connect sends a single end-procedure command and leaves the operation behind it unstarted. Existing tests that call runGapStep once more than is now needed should still hold, because a step on a started operation other than an expired Connect does nothing; one that asserts the idle state in between would have to be checked.

@@ -1,6 +1,7 @@
 // The GAP queue: the four GAP operations append to gapOps and wake the reader; the
-// reader's GAP step starts the head; the handlers complete it. Each client may have at
-// most maxGapOpsPerClient operations queued.
+// reader's GAP step starts the head; the handlers complete it. A Disconnect that finds no
+// connection when its turn comes ends in the step itself, and the same step goes on to the
+// operation behind it. Each client may have at most maxGapOpsPerClient operations queued.
 //
 // The dongle runs one GAP procedure at a time, so only the head is ever started. A
 // started Connect that the dongle does not complete within its time limit is abandoned:
@@ -16,6 +17,7 @@
 #include "log/log.h"
 
 #include <algorithm>
+#include <list>
 
 namespace {
 
@@ -26,6 +28,45 @@
     logPrint(LogStamp::With, "%s", text);
     logHex(address.bytes.data(), static_cast<uint32_t>(address.bytes.size()));
     logPrint(LogStamp::Without, "\n");
+}
+
+// The operation the dongle is working on: the head once it is started, otherwise null.
+const GapOp* runningGapOp(const std::list<GapOp>& queue) {
+    if (queue.empty() || !queue.front().started) {
+        return nullptr;
+    }
+    return &queue.front();
+}
+
+// Replaces the expired Connect at the head with an EndConnect that is still to be started.
+void abandonConnect(std::list<GapOp>& queue) {
+    queue.pop_front();
+    logPrint(LogStamp::With, "BG conduit: aborted gap op connect\n");
+    queue.push_front(GapOp(GapOpType::EndConnect));
+}
+
+// The senders: each logs what starts and sends the one command that starts it. Marking the
+// operation as started is left to startGapHead.
+void sendScanStart() {
+    logPrint(LogStamp::With, "BG conduit: GAP op starting scan\n");
+    sendCommand(BgMessage::CmdGapDiscover, discoverObservation);
+}
+
+// gap_end_procedure ends a scan and an abandoned connect alike; `text` says which.
+void sendProcedureEnd(const char* text) {
+    logPrint(LogStamp::With, "%s", text);
+    sendCommand(BgMessage::CmdGapEndProcedure);
+}
+
+void sendConnect(const GapOp& op, uint8_t addressType) {
+    logAddress("BG conduit: GAP op connecting to address: ", op.address);
+    sendCommand(BgMessage::CmdGapConnectDirect, op.address.bytes.data(), addressType,
+                op.connIntervalMin, op.connIntervalMax, op.supervisionTimeout, op.slaveLatency);
+}
+
+void sendDisconnect(int32_t connection) {
+    logPrint(LogStamp::With, "BG conduit: asking dongle to disconnect\n");
+    sendCommand(BgMessage::CmdConnectionDisconnect, connection);
 }
 
 } // namespace
@@ -76,7 +117,8 @@
 }
 
 // An address without a connection, and without a connect on its way, is answered at once:
-// queueing it would only make everybody else's GAP operations wait behind it.
+// queued, it would only wait for the operations ahead of it and count against its client's
+// maxGapOpsPerClient.
 bool ConduitBg::disconnect(const BleAddress& address) {
     ASSERT_HELD(lock);
     if (!isReadyFor("disconnect")) {
@@ -111,73 +153,60 @@
 }
 
 void ConduitBg::runGapStep() {
-    if (gapOps.empty()) {
-        return;
-    }
-    const GapOp& head = gapOps.front();
-    if (!head.started) {
+    const GapOp* running = runningGapOp(gapOps);
+    if (running != nullptr) {
+        if (running->type != GapOpType::Connect || !connectExpired(*running, clockSeconds())) {
+            return; // waits for its completion
+        }
+        abandonConnect(gapOps);
+    }
+    // Each pass starts the head or removes it, so this ends at the first operation that
+    // waits for the dongle, or with the queue empty.
+    while (!gapOps.empty() && !gapOps.front().started) {
         startGapHead();
-        return;
-    }
-    if (head.type != GapOpType::Connect || !connectExpired(head, clockSeconds())) {
-        return; // waits for its completion
-    }
-    gapOps.pop_front();
-    logPrint(LogStamp::With, "BG conduit: aborted gap op connect\n");
-    gapOps.push_front(GapOp(GapOpType::EndConnect));
-    startGapHead();
-}
-
+    }
+}
+
+// Either sends the head's command and marks the head started, or, for a Disconnect without
+// a connection, answers and removes it. runGapStep's loop relies on one of the two: a case
+// that sends a command leaves the switch with break, one that removes the head returns.
 void ConduitBg::startGapHead() {
     GapOp& head = gapOps.front();
     switch (head.type) {
     case GapOpType::StartScan:
-        logPrint(LogStamp::With, "BG conduit: GAP op starting scan\n");
-        sendCommand(BgMessage::CmdGapDiscover, discoverObservation);
-        head.started = true;
-        return;
+        sendScanStart();
+        break;
     case GapOpType::StopScan:
-        logPrint(LogStamp::With, "BG conduit: GAP op stopping scan\n");
-        sendCommand(BgMessage::CmdGapEndProcedure);
-        head.started = true;
-        return;
+        sendProcedureEnd("BG conduit: GAP op stopping scan\n");
+        break;
     case GapOpType::EndConnect:
-        logPrint(LogStamp::With, "BG conduit: GAP op ending the abandoned connect\n");
-        sendCommand(BgMessage::CmdGapEndProcedure);
-        head.started = true;
-        return;
+        sendProcedureEnd("BG conduit: GAP op ending the abandoned connect\n");
+        break;
     case GapOpType::Connect:
-        logAddress("BG conduit: GAP op connecting to address: ", head.address);
-        sendCommand(BgMessage::CmdGapConnectDirect, head.address.bytes.data(),
-                    addressTypes.typeOf(head.address), head.connIntervalMin, head.connIntervalMax,
-                    head.supervisionTimeout, head.slaveLatency);
-        head.started = true;
+        sendConnect(head, addressTypes.typeOf(head.address));
         head.startTime = clockSeconds();
-        return;
+        break;
     case GapOpType::Disconnect: {
         logAddress("BG conduit: GAP op disconnecting address: ", head.address);
         const std::optional<int32_t> connection = findConnection(head.address);
         if (connection) {
-            logPrint(LogStamp::With, "BG conduit: asking dongle to disconnect\n");
-            sendCommand(BgMessage::CmdConnectionDisconnect, *connection);
-            head.started = true;
-            return;
+            sendDisconnect(*connection);
+            break;
         }
         logPrint(LogStamp::With, "BG conduit: Zuna was not connected to this QAP\n");
         const BleAddress address = head.address;
         gapOps.pop_front();
         emit(buildDisconnectedGob, address, static_cast<uint8_t>(DisconnectReason::Local));
-        return;
-    }
-    }
+        return; // removed: there is no head of this operation left to mark
+    }
+    }
+    head.started = true;
 }
 
 bool ConduitBg::completeGapOp(GapOpType type, const BleAddress* address) {
-    if (gapOps.empty()) {
-        return false;
-    }
-    const GapOp& head = gapOps.front();
-    if (!head.started || head.type != type || (address != nullptr && head.address != *address)) {
+    const GapOp* running = runningGapOp(gapOps);
+    if (running == nullptr || running->type != type ||
+        (address != nullptr && running->address != *address)) {
         return false;
     }
     logPrint(LogStamp::With, "%s", gapOpCompletedText(type));
